Dragging the seek bar with the pointer is blind. Nothing on the OSD says which time the thumb stands for, and while an item plays, SeekTimer keeps pulling the thumb back to the playing position during the drag.

While the thumb is held, the OSD should show the target time, the length of the item and how far the target lies from the playing position, and the thumb should stay with the pointer. After release, the OSD should show the position reached and the length. Where the bar has no length, these texts should not appear. The time label keeps its present text.

A pointer seek currently gives no feedback until it is over. The only SeekBar signal connected among these commands is OnMouseUp, which runs SeekBarMouseUp, and that does nothing but hand SeekBar->Position() to the player. A user who wants minute twenty of a long film has to guess, let go, read the label and try again.

There is a second problem in SeekTimerTimer. On every tick with an open item it calls SeekBar->SetPosition(Player->GetPosition()) without asking whether the user is holding the thumb. TQmSliderLogic documents SetPosition as accepting any differing value, with no exception for a drag, so a tick during a drag moves the thumb away from the pointer until the next pointer movement. A preview built on the bar's position would jump along with it, so both things have to be settled together.

Take an item of 5400 seconds playing at 900, with the thumb dragged to 1200. Under the present lines the OSD says nothing about the target, and a tick at playing position 901 sets the bar to 901 although the pointer is still at 1200. Under the new lines the OSD shows "00:20:00 / 01:30:00 (+00:05:00)", the tick leaves the bar at 1200, and the text becomes "00:20:00 / 01:30:00 (+00:04:59)". Dragging back to 600 while the item plays at 900 gives "00:10:00 / 01:30:00 (-00:05:00)".

I hook the preview to OnPositionChange and not to OnMouseMove. The slider emits OnPositionChange for an accepted change of Position, so the handler can rely on reading the new value. With OnMouseMove I would depend on whether the widget moves its thumb before or after it emits the signal, which its interface does not say. The cost is that OnPositionChange also fires when the program itself moves the bar, so the handler has to check that the thumb is held and that an item is open.

For "held" I do not trust Dragging() alone. A disabled slider ignores pointer input in its logic, so if the bar is disabled in the middle of a drag, the release may never clear the drag state. Whether SetEnabled clears it would still have to be checked. If it does not, a timer that respects Dragging() alone would leave the thumb frozen in the next item. Asking QApplication::mouseButtons() as well removes that risk: once no button is down, the bar follows playback again.

While the thumb is held, the timer shows the target again instead of moving the bar. The distance is measured from the playing position, which moves on while the pointer rests, so it would otherwise go stale. The OSD probably also hides its text after a while, and the refresh keeps the text up for as long as the user is still deciding. The time label stays outside that condition, so for a file player it goes on showing the playing position during a drag.

The length comes from SeekBar->MaxPosition() and not from Player->GetDuration(). UpdateDVDTimeLabel already sets the bar's maximum from QueryDuration, so for a disc the bar holds the length the thumb is really measured against. When the maximum is zero or negative there is no meaningful target, and the preview shows nothing. An item of unknown length has a duration of -1, and a text such as "00:00:00 / 00:00:-01" would only confuse.

The distance needs some care of its own. FormatTime splits a number of seconds with division and remainder, so a negative input would put signs inside the fields. I therefore choose the sign first and format the absolute value. When the target equals the playing position the parenthesis is left out. It is also left out when the player reports a negative position, because -1 is the engine's value for "not available" and a distance from it would say nothing about the playing position.

On release, SeekBarMouseUp still seeks first and then shows Player->GetPosition() with the length, without a distance. I read the position back from the player because a seek need not end exactly where the thumb was let go. This also replaces the last preview, whose distance no longer applies after the seek. The seek itself still only needs a player; the text additionally needs an open item and a length.

The "position / length" form is already written out in UpdateTimeLabel and UpdateDVDTimeLabel, and the OSD needs it twice more. I put it in one local helper and let both labels use it, so the label and the OSD cannot drift apart in format. The label text stays the same: the same two FormatTime results joined by " / ", with the same narrowing to qint32.

The other helpers can also be local functions. SeekBar, Player and OSD are public members of TFMMain and FormatTime is a public static function, so the class declaration needs nothing new. The open check stays with the callers inside the class, because IsOpen is private: SeekTimerTimer returns early when nothing is open, and the new handler asks for itself. The handler runs through QmGuard like its neighbours, so an error is treated the same way there.

A test should press the thumb, move it, and expect the bar to keep its position across a SeekTimer tick while the OSD names the target. It should cover a forward and a backward distance, a target equal to the playing position, and a maximum of -1, for which no preview appears. After release it should expect the player to have received the bar's position and the bar to follow playback again. The events should be delivered through the window system layer, because mouseButtons() probably does not reflect events sent straight to the widget.

@@ -47,6 +47,43 @@
 {
     return QmFormat(
         Translate(QStringLiteral("S_CAP_VOLUME"), QStringLiteral("Volume : %d")), { volume });
+}
+
+// A time in an item and the item's length, both in seconds.
+QString TimeOfText(qint64 position, qint64 duration)
+{
+    return TFMMain::FormatTime(static_cast<qint32>(position)) + QStringLiteral(" / ")
+        + TFMMain::FormatTime(static_cast<qint32>(duration));
+}
+
+// Where a seek to target leads, and how far that is from the playing position when it is known
+// and differs.
+QString SeekTargetText(qint64 target, qint64 position, qint64 duration)
+{
+    const QString text = TimeOfText(target, duration);
+    const qint64 distance = target - position;
+    if (position < 0 || distance == 0)
+        return text;
+    return text + (distance > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-"))
+        + TFMMain::FormatTime(static_cast<qint32>(qAbs(distance))) + QStringLiteral(")");
+}
+
+// Whether the user holds the thumb of bar. The buttons are asked too: a bar disabled during a
+// drag ignores the release, and must not count as held after it.
+bool ThumbHeld(const TQmSlider& bar)
+{
+    return bar.Dragging() && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Tells on the OSD where letting go of the seek bar's thumb leads; the window has an open item.
+void ShowSeekTarget(const TFMMain& window)
+{
+    const qint64 duration = window.SeekBar->MaxPosition();
+    // Without a length the thumb has nowhere to go.
+    if (duration <= 0)
+        return;
+    window.OSD->ShowText(
+        SeekTargetText(window.SeekBar->Position(), window.Player->GetPosition(), duration));
 }
 
 // Restarts the X server's idle count, for sessions without a screen-saver service.
@@ -400,8 +437,7 @@
         LblTime->clear();
         return;
     }
-    LblTime->setText(FormatTime(static_cast<qint32>(Player->GetPosition())) + QStringLiteral(" / ")
-        + FormatTime(static_cast<qint32>(Player->GetDuration())));
+    LblTime->setText(TimeOfText(Player->GetPosition(), Player->GetDuration()));
 }
 
 void TFMMain::UpdateDVDTimeLabel(quint32 timeCode)
@@ -415,15 +451,19 @@
     }
     const qint64 duration = Player->QueryDuration();
     SeekBar->SetMaxPosition(duration);
-    LblTime->setText(FormatTime(hours * 3600 + minutes * 60 + seconds) + QStringLiteral(" / ")
-        + FormatTime(static_cast<qint32>(duration)));
+    LblTime->setText(TimeOfText(hours * 3600 + minutes * 60 + seconds, duration));
 }
 
 void TFMMain::SeekTimerTimer()
 {
     if (!IsOpen())
         return;
-    SeekBar->SetPosition(Player->GetPosition());
+    // A held thumb stays with the pointer; its distance from the playing position changes all
+    // the same, so the text is shown anew.
+    if (ThumbHeld(*SeekBar))
+        ShowSeekTarget(*this);
+    else
+        SeekBar->SetPosition(Player->GetPosition());
     if (IsFilePlayer())
         UpdateTimeLabel();
 }
@@ -614,8 +654,13 @@
 
 void TFMMain::SeekBarMouseUp()
 {
-    if (Player)
-        Player->SetPosition(SeekBar->Position());
+    if (!Player)
+        return;
+    Player->SetPosition(SeekBar->Position());
+    // Where the seek ended, which need not be where the thumb was let go.
+    const qint64 duration = SeekBar->MaxPosition();
+    if (IsOpen() && duration > 0)
+        OSD->ShowText(TimeOfText(Player->GetPosition(), duration));
 }
 
 void TFMMain::VolumeBarPositionChange()
@@ -642,6 +687,13 @@
     Bind(acSeekBW, [this] { StepSeek(-1); });
     connect(
         SeekBar, &TQmSlider::OnMouseUp, this, [this] { QmGuard([this] { SeekBarMouseUp(); }); });
+    // Playback moves the bar too: only a thumb in the user's hand has a target to show.
+    connect(SeekBar, &TQmSlider::OnPositionChange, this, [this] {
+        QmGuard([this] {
+            if (IsOpen() && ThumbHeld(*SeekBar))
+                ShowSeekTarget(*this);
+        });
+    });
     connect(VolumeBar, &TQmSlider::OnMouseUp, this,
         [this] { QmGuard([this] { VolumeBarPositionChange(); }); });
     connect(VolumeBar, &TQmSlider::OnPositionChange, this,
